Setting up a line today takes four separate options: --baud, --databits, --parity and --stopbits. The program itself writes the same settings in the short form people know, such as "9600 8N1", but the port options do not accept it. Add a port option, --line-settings, that takes the rate and frame together, for example 9600-8N1, 1024,8O1.5 or '115200 7E2'. It should combine with the four single options, with the later one counting, and a bad value should say which part is wrong. The help must describe it. Existing options, their messages and the settings description stay as they are.

The four line settings are read in Take by four separate branches. --baud asks the scanner for a number from 1 to 4000000, and --databits, --parity and --stopbits each compare the value with their own literals. None of them understands a combined value, and a word that matches no branch reaches the final else, where Take returns false. So --line-settings 9600-7E1 is not a port option today, and a user who has "9600 7E1" from a device manual has to split it into --baud 9600 --databits 7 --parity even, with the stop bits left at their default.

The short form is not foreign to the program. ShortLineSettings in the session layer writes a port's settings as "9600 8N1", "115200 7E2" or "1024 8O1.5" and calls it the form users write. Accepting the same form on the command line means that what the program prints can be given back to it, which is the main reason to choose this notation over one of my own.

I considered widening --baud to take the whole form. That would change what --baud says about a value like 9600x, because its parsing and its message come from the scanner's Number, and I want that option left exactly as it is. A separate option is also easier to find in the help. The name needs some care because --lines already exists and means the modem lines, so a bare --line would invite confusion; --line-settings says what it sets.

The form needs a separator between rate and frame. The space is what the program writes, but in a shell it needs quotes, so a comma and a '-' are accepted in its place. I split at the first of these characters. That also settles negative rates: a value that starts with '-' has an empty rate part, which the number parser refuses. The parity letter may be lower case, since 8n1 is as common as 8N1 in practice.

The rate is read with std::from_chars, which takes plain digits and reports both overflow and the place where it stopped. I require that it stops exactly at the separator and that the result lies within the same limits as --baud. Those limits move into two named constants, kRateLeast and kRateMost, because two readers of the same range with their own literals would drift apart.

The frame is one character of data bits, one of parity, and the rest for the stop bits, because 1.5 takes three characters. A frame that is too short must not make substr throw std::out_of_range. Each part is refused before the next one is cut out, so the parity is looked at when at least one character is present, and the stop bits when at least two are. A substr that starts exactly at the end gives an empty string, which matches no choice and leads to the ordinary usage error.

The choices themselves now have a second spelling, and this is where the present structure gets in the way. The values of parity are written out in the if chain of Take, again in its error text, and a third time in Describe; the short form would add a fourth list. I put them in one table per setting, each entry with the option's word, the short form's part and the text for Describe. Choose walks a table, returns the matching value, and builds the list of expected words as it goes, so a message cannot disagree with what is accepted.

The messages of the existing options have to come out unchanged. With --parity mark the present code throws "bad value for --parity: 'mark' (none, odd or even expected)". The table lists none, odd and even in that order and Choose joins them with a comma and " or ", so the text is the same. The data bits give "7 or 8" and the stop bits "1, 1.5 or 2", again as now. OnOff and the --flow branch spell out the same sentence around their own lists, so they go through the same TGivenValue, which keeps the option's name and value and throws the one form of the message.

TGivenValue has one subtle point. OnOff copies the option name before it asks for the value, and its comment says why. The struct declares Option before Value, so the members are initialised in that order whatever the scanner does to its word while it fetches the value, and the comment on OnOff stays true.

For the new option, 115200,7e2 gives a baud rate of 115200, db7, paEven and sb2. The value 9600-8X1 is refused with "bad value for --line-settings: '9600-8X1' (parity N, O or E expected)", which points at the part that is wrong instead of rejecting the whole string without a reason. A value with no separator, such as 9600, is told that a rate and a frame are expected. The function computes all four settings before it stores any, so a refused value leaves the request as it was.

The interplay with the single options is by order: --line-settings 9600-7E1 --parity none ends with no parity, and the reverse order ends with even parity. A rule in which single options always win would need a record of which settings were given explicitly, and TPortRequest holds plain values with defaults for these four. It would also be a surprise next to the single options, where a repeated one already replaces the earlier value. The help and the comment on Take both state the rule.

Describe moves to the tables too, because otherwise the words for each value would still live in two places. It has a quiet property that I keep: a parity that is neither odd nor even is told as none, data bits other than db7 as 8, and stop bits other than sb1 and sb15 as 2. TextOf therefore takes the text to use for a value outside its table. For the default request the result stays "19200 baud, 8 data bits, parity none, 1 stop bit".

Nothing further down has to learn about the new option. It fills the same four fields as the single options, and the commands put the request on the port through Apply, so a rate like 250000 from the short form probably takes the same path as one from --baud. The check of --rts against --flow rtscts does not look at line settings, so the new branch does not disturb it.

Tests should pin the three separators, the lower-case letter, 1.5 stop bits, both orders with a single option, and one refusal for each part: rates 0 and 4000001, data bits 6, parity X, stop bits 3, and the truncated frames "9600-", "9600-8" and "9600-8N". The exact messages of --databits, --parity, --stopbits, --flow, --dtr and --rts deserve checks as well, since their text now comes from shared code. If some test compares the help with other documentation, that documentation will need the new entry; I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared port options into a TPortRequest and carries that request to the port. Take
- * consumes one option at a time; CheckOne and Resolve settle the device path, from --device or
- * from the machine's port list. Apply and ApplySession put the line settings on the serial
+ * consumes one option at a time; the line settings come one by one or together in the short form
+ * "9600 8N1", and one set of tables names their values for both and for Describe. CheckOne and
+ * Resolve settle the device path, from --device or from the machine's port list. Apply and
+ * ApplySession put the line settings and the session's part of the request on the serial
  * component and the session options. The port commands' shared run helpers live here too: BeginRun
  * before the port loop, EndPortRun and the open and device-gone messages after it. TMessageSync
  * keeps the text of the last failure that a queued call raised.
@@ -9,6 +11,11 @@
 #include "app/port_args.h"
 
 #include <unistd.h>
+
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "app/cli_output.h"
 #include "app/send_source.h"
@@ -30,6 +37,10 @@
     "  --databits 7|8         (default 8)\n"
     "  --parity none|odd|even (default none)\n"
     "  --stopbits 1|1.5|2     (default 1)\n"
+    "  --line-settings RATE-FRAME  the four above in one: rate, data bits,\n"
+    "                         parity (N, O or E) and stop bits, as in 9600-8N1,\n"
+    "                         1024,8O1.5 or '115200 7E2'; where it meets one of\n"
+    "                         the four, the later option counts\n"
     "  --flow none|rtscts|xonxoff  flow control (default none); rtscts drives RTS\n"
     "  --dtr on|off           DTR from the open on (default off)\n"
     "  --rts on|off           RTS from the open on (default off)\n"
@@ -42,14 +53,116 @@
 
 namespace {
 
+// The rates that --baud and the short form take; whether a rate is standard is settled later, in
+// Apply.
+constexpr long long kRateLeast = 1;
+constexpr long long kRateMost = 4000000;
+
+// The scanner's current option with its value, kept for the message about a bad one. Option is
+// initialised first, so it holds the name as it stood before the value was taken.
+struct TGivenValue {
+  explicit TGivenValue(TArgScanner& s) : Option(s.Word()), Value(s.Value()) {}
+  // "bad value for --parity: 'x' (none, odd or even expected)"
+  [[noreturn]] void Refuse(const std::string& expected) const {
+    throw EUsageError("bad value for " + Option + ": '" + Value + "' (" + expected + " expected)");
+  }
+  const std::string Option;
+  const std::string Value;
+};
+
 // The option name is read before its value, so the error message can name the option; only the
 // exact words on and off pass.
 bool OnOff(TArgScanner& s) {
-  const std::string n = s.Word();
-  const std::string v = s.Value();
-  if (v != "on" && v != "off")
-    throw EUsageError("bad value for " + n + ": '" + v + "' (on or off expected)");
-  return v == "on";
+  const TGivenValue given(s);
+  if (given.Value != "on" && given.Value != "off") given.Refuse("on or off");
+  return given.Value == "on";
+}
+
+// One value of a line setting with its spellings: the word that its own option takes, its part of
+// the short form ("8N1") and its text in Describe.
+template <typename T>
+struct TLineChoice {
+  T Value;
+  const char* Word;
+  const char* Short;
+  const char* Text;
+};
+template <typename T>
+using TSpelling = const char* TLineChoice<T>::*;
+
+// The messages list the choices in the order of these tables.
+constexpr TLineChoice<TSerDatabits> kDatabitChoices[] = {
+    {db7, "7", "7", "7 data bits"},
+    {db8, "8", "8", "8 data bits"},
+};
+constexpr TLineChoice<TSerParity> kParityChoices[] = {
+    {paNone, "none", "N", "parity none"},
+    {paOdd, "odd", "O", "parity odd"},
+    {paEven, "even", "E", "parity even"},
+};
+constexpr TLineChoice<TSerStopbits> kStopbitChoices[] = {
+    {sb1, "1", "1", "1 stop bit"},
+    {sb15, "1.5", "1.5", "1.5 stop bits"},
+    {sb2, "2", "2", "2 stop bits"},
+};
+
+// The choice spelled `text`. Without one, `given` is refused with the list of the spellings, led
+// by `what`.
+template <typename T, std::size_t N>
+T Choose(const TGivenValue& given, const std::string& text, const TLineChoice<T> (&choices)[N],
+         TSpelling<T> spelling, const std::string& what = {}) {
+  std::string expected = what;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name = choices[i].*spelling;
+    if (text == name) return choices[i].Value;
+    expected += (i == 0 ? "" : i + 1 < N ? ", " : " or ") + name;
+  }
+  given.Refuse(expected);
+}
+
+// The value of an option that sets one line setting.
+template <typename T, std::size_t N>
+T OptionChoice(TArgScanner& s, const TLineChoice<T> (&choices)[N]) {
+  const TGivenValue given(s);
+  return Choose(given, given.Value, choices, &TLineChoice<T>::Word);
+}
+
+// The text of `value` in Describe; `other` for a value that the table does not have.
+template <typename T, std::size_t N>
+const char* TextOf(T value, const TLineChoice<T> (&choices)[N], const char* other) {
+  for (const TLineChoice<T>& c : choices)
+    if (c.Value == value) return c.Text;
+  return other;
+}
+
+// The short form as ShortLineSettings writes it, "9600 8N1" or "1024 8O1.5". A comma or a '-' may
+// stand for the space, which a shell would need quoted, and the parity letter may be lower case.
+// The request changes only when the whole value is good.
+void TakeShortForm(TArgScanner& s, TPortRequest& r) {
+  const TGivenValue given(s);
+  const std::string& v = given.Value;
+  const std::size_t sep = v.find_first_of(" ,-");
+  if (sep == std::string::npos) given.Refuse("a rate and a frame as in 9600-8N1");
+  const char* const end = v.data() + sep;
+  long long rate = 0;
+  const auto [last, problem] = std::from_chars(v.data(), end, rate);
+  if (problem != std::errc() || last != end || rate < kRateLeast || rate > kRateMost)
+    given.Refuse("a rate from " + std::to_string(kRateLeast) + " to " + std::to_string(kRateMost));
+  // A missing part is refused before the next one is cut out, so substr never starts beyond the
+  // end of a short frame.
+  const std::string frame = v.substr(sep + 1);
+  const TSerDatabits databits = Choose(given, frame.substr(0, 1), kDatabitChoices,
+                                       &TLineChoice<TSerDatabits>::Short, "data bits ");
+  std::string letter = frame.substr(1, 1);
+  for (char& c : letter) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const TSerParity parity =
+      Choose(given, letter, kParityChoices, &TLineChoice<TSerParity>::Short, "parity ");
+  const TSerStopbits stopbits = Choose(given, frame.substr(2), kStopbitChoices,
+                                       &TLineChoice<TSerStopbits>::Short, "stop bits ");
+  r.Baud = rate;
+  r.Databits = databits;
+  r.Parity = parity;
+  r.Stopbits = stopbits;
 }
 
 }  // namespace
@@ -57,7 +170,8 @@
 // Returns false for a word that is not a port option, leaving it to the caller to report. The RTS
 // check runs after each accepted option, so "--rts on --flow rtscts" fails at --flow and the
 // reverse order fails at --rts. Any --rts at all, even off, conflicts, because the test is whether
-// Rts was given.
+// Rts was given. The line settings go by order alone: --line-settings replaces all four, --baud,
+// --databits, --parity and --stopbits replace one each, and the later option counts.
 bool TPortRequest::Take(TArgScanner& s) {
   const std::string& n = s.Word();
   if (n == "--port") {
@@ -65,39 +179,18 @@
   } else if (n == "--device") {
     Device = s.Value();
   } else if (n == "--baud") {
-    // 1 to 4000000; whether a rate is standard is settled later, in Apply.
-    Baud = s.Number(1, 4000000);
+    Baud = s.Number(kRateLeast, kRateMost);
   } else if (n == "--databits") {
-    const std::string v = s.Value();
-    if (v != "7" && v != "8")
-      throw EUsageError("bad value for --databits: '" + v + "' (7 or 8 expected)");
-    Databits = v == "7" ? db7 : db8;
+    Databits = OptionChoice(s, kDatabitChoices);
   } else if (n == "--parity") {
-    const std::string v = s.Value();
-    if (v == "none")
-      Parity = paNone;
-    else if (v == "odd")
-      Parity = paOdd;
-    else if (v == "even")
-      Parity = paEven;
-    else
-      throw EUsageError("bad value for --parity: '" + v + "' (none, odd or even expected)");
+    Parity = OptionChoice(s, kParityChoices);
   } else if (n == "--stopbits") {
-    const std::string v = s.Value();
-    if (v == "1")
-      Stopbits = sb1;
-    else if (v == "1.5")
-      Stopbits = sb15;
-    else if (v == "2")
-      Stopbits = sb2;
-    else
-      throw EUsageError("bad value for --stopbits: '" + v + "' (1, 1.5 or 2 expected)");
+    Stopbits = OptionChoice(s, kStopbitChoices);
   } else if (n == "--flow") {
-    const std::string v = s.Value();
+    const TGivenValue given(s);
     // Empty for an unknown name, which makes the check below fail.
-    Flow = FlowChoiceByName(v);
-    if (!Flow)
-      throw EUsageError("bad value for --flow: '" + v + "' (none, rtscts or xonxoff expected)");
+    Flow = FlowChoiceByName(given.Value);
+    if (!Flow) given.Refuse("none, rtscts or xonxoff");
   } else if (n == "--dtr") {
     Dtr = OnOff(s);
   } else if (n == "--rts") {
@@ -108,6 +201,8 @@
   } else if (n == "--lines") {
     s.NoValue();
     ModemLines = true;
+  } else if (n == "--line-settings") {
+    TakeShortForm(s, *this);
   } else {
     return false;
   }
@@ -160,14 +255,12 @@
                       "either --port COMn or --device PATH");
 }
 
-// Any parity other than odd or even is described as none.
+// Any parity other than odd or even is described as none; data bits and stop bits that their
+// options do not offer are described as 8 and 2.
 std::string TPortRequest::Describe() const {
-  const char* parity = Parity == paOdd ? "odd" : Parity == paEven ? "even" : "none";
-  const char* stop = Stopbits == sb1    ? "1 stop bit"
-                     : Stopbits == sb15 ? "1.5 stop bits"
-                                        : "2 stop bits";
-  return std::to_string(Baud) + " baud, " + (Databits == db7 ? "7" : "8") + " data bits, parity " +
-         parity + ", " + stop;
+  return std::to_string(Baud) + " baud, " + TextOf(Databits, kDatabitChoices, "8 data bits") +
+         ", " + TextOf(Parity, kParityChoices, "parity none") + ", " +
+         TextOf(Stopbits, kStopbitChoices, "2 stop bits");
 }
 
 // A --device value is returned as given, with no lookup; only --port reads the settings and the
